The whole-tissue contact tests look for welds only between cells whose boundaries meet, and no test says how many such pairs its layout holds. If a change to the packing, the spacing or the polygon test left no pair touching, the weld check would be skipped for every pair and nobody would notice. Let each whole-tissue test state how many touching pairs its layout must hold, exact for the hexagonal packing and a range for the random ones. A run should also fail if its cells do not form one connected cluster. All existing checks stay.

The heart of runInitialPass is the double loop over the centres. For each unordered pair it calls polygonsMeet on the layout's two rings, and when that returns false it executes continue. Only pairs that pass this filter reach the ASSERT_NE on found and the EXPECT_FALSE on found->MP.empty(). The claim that every touching pair gets a weld therefore rests on the filter letting something through.

Nothing in the present code counts what the filter lets through. If polygonsMeet returned false for every pair, the loop would finish without evaluating either check. The hexagonal test asserts that there are 19 centres and the random test asserts that there are at least 10, but neither number says anything about contact. A layout can have the right number of cells and still have no two of them touching.

The hexagonal test shows how easily this could happen. Its centres are scaled by 19.0, and twentyGon gives each cell a radius of 10, so two cells further than 20 apart cannot meet. If the factor became 21.0, the test would still build 19 centres, and the loop would skip all 171 unordered pairs. Under the new lines the same layout gives an empty list of touching pairs, and the ASSERT_GE against 42 stops the run before the engine is even built.

The number 42 follows from the layout. Seven of the nineteen cells have six neighbours, the six corner cells have three, and the other six have four. That sums to 42 plus 18 plus 24, which is 84, and each pair is counted twice there. All those neighbours really do meet. Two equal, centrally symmetric polygons meet when their offset lies within the same polygon at twice the size, and the twenty-gon of radius 20 reaches at least about 19.75 in every direction, which is more than 19. The next nearest centres are about 32.9 apart, so no other pair can touch. The hexagonal test can therefore state 42 as both bounds.

The random packings need a range, because the number of contacts depends on the seed. The randomPacking helper is documented to place each new centre between 16 and 19.5 from an earlier one, and at least 16 from all of them. Since 19.5 is below 19.75, each new cell touches the one it was placed against, which gives at least one touching pair per cell after the first. For 10 centres the lower bound is 9.

The upper bound comes from planarity. Touching cells are at most 20 apart. If the lines joining two touching pairs crossed, they would be the diagonals of a convex quadrilateral whose sides are all at least 16. One of its angles is at least a right angle, so one diagonal would be at least 16 times the square root of two, about 22.6, which is too long for a contact. The contact graph is therefore planar and has at most three times the cell count minus six edges, which is 24 for 10 centres. This bound catches a polygon test that starts to report contacts between cells that lie apart.

A count alone does not describe the layout fully. Ten cells in two separate groups of five, each packed as a trapezoid with seven contacts, hold 14 touching pairs, and 14 lies inside the range from 9 to 24. Such a tissue is not the single cluster that these tests are about. I therefore also want the touching pairs to link all cells together. Both existing layouts satisfy this: the hexagonal one is a filled lattice patch, and each random cell is attached to an earlier one.

For the linking I prefer a simple relabelling over a proper union-find. Each cell starts with its own label, and every touching pair replaces the second cell's label by the first cell's label throughout the list. The tissue is one cluster when all labels are equal at the end. This is linear work per pair, which is negligible for a few dozen cells, and it is short enough to check by eye. The label to be replaced has to be copied before std::replace runs, since that function takes it by reference and would otherwise read a value that it is overwriting.

The alternative would be to count inside the existing loop and compare afterwards. That would need few lines, but a wrong layout would be reported only after the engine had run on it, and possibly behind a misleading failure of the pass. I would rather collect the touching pairs first, check them as preconditions with fatal assertions, and then walk that same list for the weld checks. The list is computed from the layout's own rings, so the expectation stays independent of the engine, and the pairs are tested once rather than twice.

The bounds are a required argument of runInitialPass rather than a default. A default would let the next layout skip the question, and that would bring back the silent case. With a required argument, whoever adds a layout has to work out how many contacts it should hold. A small struct with two named fields also keeps the call sites clearer than two adjacent integers would.

The weld checks keep their content. The pair is still searched in the first cell's list, with either of cell1 or cell2 allowed to be the second cell, and both messages still name the two indices. The order of the pairs is also the same, because the list is filled with the lower index in the outer loop. The checks on the simplex count, on the collision state, on the topology and on crossings are not touched.

No new layout goes through the engine, so what the contact code is asked to do does not change; only the assumptions about its input become explicit. The helpers need std::replace and std::all_of from the algorithm header and std::iota from the numeric header, so I include both directly. The algorithm header also covers std::min and std::max, which segmentsMeet probably gets through another include today. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Whole tissues built from cell centres, as a centre-based file builds them,
 // through the neighbour complex and the initial contact pass: every
 // neighbouring pair gets a pair, every touching pair a weld, the topology
-// stays sound and no two boundaries cross afterwards.
+// stays sound and no two boundaries cross afterwards. Each test states how many
+// pairs of its cells touch, so the weld check cannot pass for want of contacts.
 #include "contact_fixtures.h"
 #include "geometry/ccomplex.h"
 #include "support/contact_run.h"
@@ -9,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <sstream>
 
 namespace {
 
 using Pt = std::pair<double, double>;
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// How many pairs of cells touch in a layout as it is built, both bounds included.
+struct ExpectedContacts {
+    std::size_t fewest;
+    std::size_t most;
+};
 
 // Whether segments ab and cd meet (touching included).
 bool segmentsMeet(Pt a, Pt b, Pt c, Pt d)
@@ -49,14 +59,44 @@
     return false;
 }
 
-// Each centre becomes a twenty-gon cell. The run then triangulates, counts the complex's
+// Index pairs (i < j) of the cells whose boundaries meet. Each unordered pair is tested once.
+std::vector<IndexPair> touchingPairs(const std::vector<FixtureCell>& cells)
+{
+    std::vector<IndexPair> touching;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j)
+            if (polygonsMeet(cells[i], cells[j]))
+                touching.push_back({i, j});
+    return touching;
+}
+
+// Whether the touching pairs link all `count` cells into one cluster. Every cell starts with its
+// own label, and each pair gives the two groups it joins a common one.
+bool formOneCluster(std::size_t count, const std::vector<IndexPair>& touching)
+{
+    std::vector<std::size_t> label(count);
+    std::iota(label.begin(), label.end(), std::size_t{0});
+    for (const IndexPair& t : touching) {
+        const std::size_t kept = label[t.first], replaced = label[t.second];
+        std::replace(label.begin(), label.end(), replaced, kept);
+    }
+    return std::all_of(label.begin(), label.end(), [&](std::size_t l) { return l == label[0]; });
+}
+
+// Each centre becomes a twenty-gon cell. The layout must hold the expected number of touching
+// pairs and form one cluster. The run then triangulates, counts the complex's
 // two-vertex simplices and expects exactly one interpair per such simplex after the initial
 // contact pass, which must move the state from COLLISION_INITIAL to COLLISION_ESTABLISHED.
-void runInitialPass(const std::vector<Pt>& centres)
+void runInitialPass(const std::vector<Pt>& centres, const ExpectedContacts& expected)
 {
     TissueLayout layout;
     for (const Pt& c : centres)
         layout.cells.push_back(twentyGon(c.first, c.second));
+    const std::vector<IndexPair> touching = touchingPairs(layout.cells);
+    ASSERT_GE(touching.size(), expected.fewest);
+    ASSERT_LE(touching.size(), expected.most);
+    ASSERT_TRUE(formOneCluster(centres.size(), touching)) << "the cells do not form one cluster";
+
     std::string error;
     auto e = buildTissue(layout, &error);
     ASSERT_TRUE(e) << error;
@@ -72,19 +112,15 @@
     EXPECT_EQ(e->collision_state, dbReader::COLLISION_ESTABLISHED);
     EXPECT_EQ(e->interpairs.size(), edgeSimplices);
 
-    // Each unordered pair is visited once (j > i). The pair is found from cell i's list whichever
-    // of cell1 or cell2 holds cell j.
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        for (std::size_t j = i + 1; j < centres.size(); ++j) {
-            if (!polygonsMeet(layout.cells[i], layout.cells[j]))
-                continue;
-            const interpair* found = nullptr;
-            for (const interpair* p : e->cells[i]->pairs)
-                if (p->cell1 == e->cells[j] || p->cell2 == e->cells[j])
-                    found = p;
-            ASSERT_NE(found, nullptr) << "cells " << i << " and " << j << " touch but have no pair";
-            EXPECT_FALSE(found->MP.empty()) << "cells " << i << " and " << j << " touch but are not welded";
-        }
+    // The pair is found from cell i's list whichever of cell1 or cell2 holds cell j.
+    for (const IndexPair& t : touching) {
+        const std::size_t i = t.first, j = t.second;
+        const interpair* found = nullptr;
+        for (const interpair* p : e->cells[i]->pairs)
+            if (p->cell1 == e->cells[j] || p->cell2 == e->cells[j])
+                found = p;
+        ASSERT_NE(found, nullptr) << "cells " << i << " and " << j << " touch but have no pair";
+        EXPECT_FALSE(found->MP.empty()) << "cells " << i << " and " << j << " touch but are not welded";
     }
     EXPECT_TRUE(topologyIsSound(*e));
     const std::vector<std::string> crossed = boundaryCrossings(*e);
@@ -105,7 +141,8 @@
             if (std::abs(i + j) <= 2)
                 centres.push_back({19.0 * (i + 0.5 * j), 19.0 * j * std::sqrt(3.0) / 2.0});
     ASSERT_EQ(centres.size(), 19u);
-    runInitialPass(centres);
+    // Seven cells have six neighbours, the six corners three and the other six four: 84 / 2 pairs.
+    runInitialPass(centres, {42, 42});
 }
 
 class RandomPacking : public ::testing::TestWithParam<unsigned> {};
@@ -115,7 +152,10 @@
 {
     const std::vector<Pt> centres = randomPacking(GetParam());
     ASSERT_GE(centres.size(), 10u);
-    runInitialPass(centres);
+    // Each centre after the first lies within 19.5 of an earlier one, so those two cells touch.
+    // Centres at least 16 apart whose cells touch (at most 20 apart) make a planar graph, which
+    // has at most 3n - 6 edges.
+    runInitialPass(centres, {centres.size() - 1, 3 * centres.size() - 6});
 }
 
 // Range excludes its end, so seeds 1 to 24 give 24 instances.
